The memory buffer tests never place known bytes between a buffer's used length and its capacity, so a search or slice that reads too far could go unnoticed. We want such leftover bytes set up deliberately, with checks that searching and slicing ignore them.

`bufferOf` creates a block whose requested capacity equals `bytes.size()` and fills it completely. A buffer built this way has no spare room with known content after its used bytes. The check on `wxSearchableMemoryBuffer(16)` does have spare capacity, but nothing is ever written there, so what lies in that block is arbitrary. If `Find` compared against capacity instead of the used length, that check would fail only if a matching byte happened to be there.

The class documents `Find` as searching within the used bytes and `Mid` with `wxString::npos` as copying to their end. To test that boundary properly, I want the bytes just past it to be ones that would produce a wrong answer. I give `bufferOf` an optional `stale` argument, which is appended after `bytes`, and then set the length back with `SetDataLen`. A separate helper would repeat the same construction. With the default empty `stale`, the capacity and used length are what one-argument calls such as `bufferOf("abcde")` get today. The comment in the helper has to change, because the used length no longer comes from the append alone.

With `bufferOf("abc", "de")`, the block holds `abcde` but `GetDataLen()` is 3. A `Find` for `cd` must give `size_t(-1)`, although the first byte is used and the second one is physically present. An implementation that checked only the starting position would return 2. Today the nearest equivalent is `bufferOf("abc")`, where the byte after `c` is not under the test's control, so the same mistake could pass.

The test should also pin down a pattern lying wholly in the leftover bytes, and the pattern `abcd`, which is longer than the used data but fits in the block. The latter guards against an unsigned subtraction that wraps around. A search for `bc` must still return 1, so that the last used byte is not excluded by mistake, and `Mid(1)` must return `bc` without the leftovers.

@@ -28,11 +28,13 @@
 
 namespace {
 
-wxSearchableMemoryBuffer bufferOf(const std::string& bytes) {
-    // Created with a capacity equal to the data length, then filled; the used length comes from
-    // the append.
-    wxSearchableMemoryBuffer b(bytes.size());
+wxSearchableMemoryBuffer bufferOf(const std::string& bytes, const std::string& stale = "") {
+    // Created with room for both parts, then filled; the used length is set back to cover bytes
+    // alone, so stale stays in the block behind the used bytes.
+    wxSearchableMemoryBuffer b(bytes.size() + stale.size());
     b.AppendData(bytes.data(), bytes.size());
+    b.AppendData(stale.data(), stale.size());
+    b.SetDataLen(bytes.size());
     return b;
 }
 
@@ -78,6 +80,20 @@
     EXPECT_EQ(b.Find(whole, 2), 0u);
     // Only used bytes are searched, so a buffer with capacity but no data finds nothing.
     EXPECT_EQ(wxSearchableMemoryBuffer(16).Find(pattern, 1), size_t(-1));
+}
+
+TEST(wxSearchableMemoryBuffer, IgnoresStaleBytes) {
+    // The block holds "abcde", but only "abc" is used.
+    auto b = bufferOf("abc", "de");
+    ASSERT_EQ(b.GetDataLen(), 3u);
+    // Neither a match across the end of the used bytes nor one wholly behind it counts.
+    EXPECT_EQ(b.Find("cd", 2), size_t(-1));
+    EXPECT_EQ(b.Find("de", 2), size_t(-1));
+    // Longer than the used bytes, though it would fit in the block.
+    EXPECT_EQ(b.Find("abcd", 4), size_t(-1));
+    // A match that ends with the last used byte is still found.
+    EXPECT_EQ(b.Find("bc", 2), 1u);
+    EXPECT_EQ(bytesOf(b.Mid(1)), "bc");
 }
 
 TEST(wxSearchableMemoryBuffer, MidAndSharing) {
